In the sweeps over the follower's arc tangent and arc sine arguments, the places where long double cannot decide the rounding are checked only loosely. The library passes there with either candidate, so an answer that is wrong in the last bit goes unnoticed, and the candidates themselves are not compared with each other. Please make the sweeps check more at these places: the two candidates must be neighbouring doubles, and the library's value must also be the one that its own full evaluation gives. Last-bit errors matter because those bits decide contour choices. The existing checks should stay.

For each argument, `agrees` compares the library's value with the reference's own rounding. Where `own.certain` is true, the library must equal `own.value` exactly. Where it is false, the function counts the argument in `tally.uncertain` and accepts the library's value if it equals either `own.value` or `own.alternative`. So in the uncertain places a library answer on the wrong side of the rounding boundary passes just as well as the right one.

The second assertion in each sweep does not close this gap. `followerAtan` and `followerAsin` settle an uncertain rounding by taking the library's value when it is one of the two candidates. In those places the `ASSERT_EQ` against `portableAtan` or `portableAsin` therefore compares the library with itself. The leading comment puts such places at about one argument in two hundred, which is rare but still a good number of arguments over a whole sweep.

A better judge already exists in `core/portable_math.h`. `fullAtan` and `fullAsin` evaluate the same functions in full on every call, without the quick first attempt, and the header describes them as the reference for the quick path. Each library result is documented as the double nearest to the true value, computed with about 104 bits, so the portable and the full functions should return the same double. Asking for that equality at the uncertain arguments demands only what the library already promises.

This is not an independent proof, because the full evaluation belongs to the library too, and a fault shared by both paths would still get through. It does catch a quick path that accepts a result too early close to a rounding boundary, and that is exactly where long double gives up. The alternative would be a wider arithmetic written into the test itself, which is far more code to trust for so few arguments. Comparing with the full evaluation at every argument is also possible, but where the long double result is certain it already decides the matter independently, so the extra work would add little.

For that reason I pass the full function to `agrees` as a pointer together with the argument, and call it only after the rounding has turned out to be uncertain and the library's value has matched a candidate. Both sweeps share the helper, so each call hands over its own argument and its own full function. The failure text for a value that is neither candidate stays as it is, and the new failure shows the library's value beside the full one.

The candidates deserve a check as well. `OwnRounding` describes `alternative` as the double on the other side of the long double value, so for an undecided rounding the two must be adjacent. I test this with `std::nextafter` from `value` towards `alternative`. That call returns its argument when both are equal, so an explicit inequality is needed too. I apply the check only where the rounding is uncertain, because `alternative` plays no part in the certain branch.

Take an undecided rounding with `value` 1.0 and `alternative` 1.0000000000000002, for a function whose full evaluation gives 1.0. If the library returns 1.0000000000000002, the present condition matches the alternative and reports success; with the new check the result is a failure that names both values. If instead both candidates were 1.0 and the library returned 1.0, the present code succeeds, while the new code reports that the candidates are not neighbours.

The certain branch, the counting and the limits on the uncertain share need no change, so the sweeps still fail if undecided places become common. The comment at the top and the one above `agrees` both describe the old, weaker rule, so they have to state the new one. What the sweeps should now pin down is that an undecided argument has two adjacent candidates and that the library's choice between them is the one its full evaluation makes.

@@ -3,9 +3,11 @@
 // forms in frames up to 640 x 480 (the quotient dy / dx of an offset, and
 // 2 / sqrt(d) of a squared distance d beyond 4), the two must round to the
 // same double; only where long double cannot decide the rounding does the
-// reference take the library's value, and then that value must be one of the
-// two candidates. Those places (about one argument in two hundred) must stay
-// rare, or the reference would check little.
+// reference take the library's value. There the two candidates must be
+// neighbouring doubles, and the library's value must be one of them, the one
+// that its full evaluation (without the quick first attempt) gives as well.
+// Those places (about one argument in two hundred) must stay rare, or the
+// reference would check little.
 #include "reference/follower_maths.h"
 
 #include <gtest/gtest.h>
@@ -26,16 +28,36 @@
   std::int64_t uncertain = 0;
 };
 
-// One argument: the library's value must be the reference's own rounding,
-// or, where that is uncertain, the double on the other side.
-::testing::AssertionResult agrees(reference::OwnRounding own, double library, Tally &tally) {
+using Function = double (*)(double);
+
+// Whether the two candidates are different doubles with none between them.
+bool neighbours(reference::OwnRounding own) {
+  return own.value != own.alternative &&
+         std::nextafter(own.value, own.alternative) == own.alternative;
+}
+
+// One argument x: the library's value must be the reference's own rounding,
+// or, where that is uncertain, whichever of the two neighbouring candidates
+// the library's full evaluation of x gives. `full` is slow, and is called
+// only in that second case.
+::testing::AssertionResult agrees(double x, reference::OwnRounding own, double library,
+                                  Function full, Tally &tally) {
   ++tally.arguments;
   if (own.certain) {
     if (library == own.value) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "library " << library << ", long double " << own.value;
   }
   ++tally.uncertain;
-  if (library == own.value || library == own.alternative) return ::testing::AssertionSuccess();
+  if (!neighbours(own)) {
+    return ::testing::AssertionFailure()
+           << "candidates " << own.value << " and " << own.alternative << " are not neighbours";
+  }
+  if (library == own.value || library == own.alternative) {
+    const double settled = full(x);
+    if (library == settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "library " << library << ", evaluated in full " << settled;
+  }
   return ::testing::AssertionFailure()
          << "library " << library << " is neither " << own.value << " nor " << own.alternative;
 }
@@ -46,7 +68,8 @@
     if (dx == 0) continue;  // the follower takes a quarter turn there
     for (int dy = -highest; dy <= highest; ++dy) {
       const double q = static_cast<double>(dy) / static_cast<double>(dx);
-      ASSERT_TRUE(agrees(reference::ownAtan(q), portableAtan(q), tally)) << dx << ", " << dy;
+      ASSERT_TRUE(agrees(q, reference::ownAtan(q), portableAtan(q), fullAtan, tally))
+          << dx << ", " << dy;
       ASSERT_EQ(reference::followerAtan(q), portableAtan(q)) << dx << ", " << dy;
     }
   }
@@ -58,7 +81,7 @@
   const std::int64_t farthest = std::int64_t{widest} * widest + std::int64_t{highest} * highest;
   for (std::int64_t squared = 5; squared <= farthest; ++squared) {
     const double v = 2 / std::sqrt(static_cast<double>(squared));
-    ASSERT_TRUE(agrees(reference::ownAsin(v), portableAsin(v), tally)) << squared;
+    ASSERT_TRUE(agrees(v, reference::ownAsin(v), portableAsin(v), fullAsin, tally)) << squared;
     ASSERT_EQ(reference::followerAsin(v), portableAsin(v)) << squared;
   }
   EXPECT_LT(tally.uncertain * 100, tally.arguments) << tally.uncertain << " uncertain";
